Two failures at the control socket are described badly. A client turned away because its user holds too many connections reads "Too many open files", which points at the wrong limit. A failed start is logged only as a bare number such as "error -17". Both messages should state the actual cause in words, so that an operator can act on them. The log line should keep the number.

refuse answers a turned-away peer with "permission denied" for EACCES and with std::strerror(err) for everything else. The header of UnixServer documents exactly two values for err: EACCES, and EMFILE when the user of the peer holds as many connections as it may. So the strerror branch in practice serves EMFILE, whose standard text is about a process running out of file descriptors. An operator who reads it would probably look at ulimit settings, although the remedy is to close one of the user's connections. In ctl_start the weakness is different: the printk after a failed server->start(path) prints rc as it is, so the reader has to look up a negative errno.

On Linux, a refusal with EMFILE sends {"error":"Too many open files","ok":false} today. With the new text it sends {"error":"too many connections open for this user; close one and try again","ok":false}. I leave the word "control" out of that text, because the bound is described per user, and connections to other servers may count towards it as well. EACCES keeps "permission denied" exactly, and any other value still gets its strerror text.

For the start failure, strerror alone would be enough for most codes: rc of -13 becomes "Permission denied (error -13)" in place of "error -13". EEXIST deserves its own wording, because "File exists" suggests that any leftover file blocks the start, whereas UnixServer::start replaces a stale socket and returns -EEXIST for anything else at the path. So -17 is logged as "the path is taken by something other than a stale socket (error -17)". I keep to that wording and do not claim that the obstacle is a regular file, since the header does not say so. The number stays at the end of the line, so searching for a code still works, and the beginning "khost: cannot serve" is unchanged.

I prefer two small functions over one shared errno table. The same code can mean different things in the two situations: EMFILE from a failed start may really be the descriptor limit, and then the strerror text is the right one. A shared table would bring the wrong explanation back on the other side. The start function takes a positive errno, so the call has to pass -rc, while the printed number remains rc. Both functions return std::string, and the temporary behind c_str() lives until the printk statement ends.

The reply keeps its shape, and ctl_start still returns the same rc, which the khost program tests against 0. A client that compares the EMFILE text literally would notice the new wording, so that still has to be checked, though it seems unlikely. A test should pin the EMFILE reply and the unchanged EACCES reply. It should also place a regular file at the socket path, expect -EEXIST from ctl_start, and find both the explanation and "(error -17)" in the kernel log.

@@ -124,8 +124,34 @@
   }
 }
 
+// What a refused client reads; err is one of the values UnixServer::Refuse gets.
+std::string refusal_text(int err) {
+  switch (err) {
+    case EACCES:
+      return "permission denied";
+    case EMFILE:
+      // The bound on the connections of one user. The text of strerror would blame the limit on
+      // open files, which has nothing to do with it.
+      return "too many connections open for this user; close one and try again";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Why the socket could not be served, for the log; err is a positive errno. Kept apart from
+// refusal_text because one code can mean different things in the two places.
+std::string start_failure_text(int err) {
+  switch (err) {
+    case EEXIST:
+      // A stale socket is replaced by UnixServer::start, so "File exists" would mislead.
+      return "the path is taken by something other than a stale socket";
+    default:
+      return std::strerror(err);
+  }
+}
+
 void refuse(int fd, int err) {
-  send_line(fd, ctl_error(err == EACCES ? "permission denied" : std::strerror(err)).dump());
+  send_line(fd, ctl_error(refusal_text(err)).dump());
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
   s.stop_requested = false;
   auto server = std::make_unique<UnixServer>("control", serve, refuse);
   if (int rc = server->start(path); rc != 0) {
-    printk(KERN_ERR, "khost: cannot serve %s: error %d", VX_ESC(path.c_str()), rc);
+    printk(KERN_ERR, "khost: cannot serve %s: %s (error %d)", VX_ESC(path.c_str()),
+           start_failure_text(-rc).c_str(), rc);
     return rc;
   }
   // Stored only after a successful start, so a failed one leaves no server behind and ctl_start
